The tests that put a stand-in status port or a stand-in multitasker into the virtual PC have to attach it and detach it by hand, and the attach and detach lines are repeated in both multitasker tests. The platform keeps a raw pointer to the local object, so a test that returns early, or a new one that forgets the last line, leaves that pointer dangling. We want these local stand-ins to be in place exactly as long as they exist, without each test having to see to it. What the tests check must stay the same.

The file's opening comment already states the rule: the fakes are reached by pointer, so each must be detached before it is destroyed. For the local fakes, the test bodies enforce that rule. PlainCgaWaitsForRetrace calls MapPorts with the address of its StatusPort and later calls UnmapPorts. DesqviewRunning and DesqviewNotFoundIsAskedAgain both put a Vector holding &dv into kVecDosFunction, and both end by setting DosFunctionVector() again. Two of the detach lines need a comment to explain why they must not be dropped.

None of this fails today, because the three bodies use EXPECT checks and run to their last line. The weakness is that correctness depends on reaching that line. Suppose someone adds a fatal ASSERT_EQ on the first DesqviewVersion() in DesqviewRunning and it fails. Under the present lines the body returns with vector 21h still holding &dv, although dv is gone. The fixture's TearDown then calls pc::ResetWorld, which resets the drivers before the PC itself, so any DOS call made on that path would run the handler on a dead object. With detaching in the destructor, the same early return puts DosFunctionVector() back before TearDown starts.

I therefore give StatusPort and FakeDesqview a constructor that attaches and a destructor that detaches. WakeLog, the pump the beep timing test uses, already works this way: it calls AddPump and RemovePump in its constructor and destructor and deletes its copy operations. I delete the copy operations here too, because a copy would not be the object the platform points at, yet its destructor would still undo the original's attachment or reset the vector.

A generic scope guard taking two callables would also work, but each test would still have to name the attach and detach calls, and that is the repetition I want to remove. Relying on ResetWorld in TearDown is not enough either, because the local object is destroyed when the body returns, before TearDown runs. Inside FakeDesqview's destructor I keep DosFunctionVector() rather than saving the old vector with GetVector. That is the handler the tests restore now, and the fixture has just reset the PC when a test body begins.

The order of setting the answer and installing the handler needs a little care. DesqviewNotFoundIsAskedAgain sets versionBx to 0 before it installs the handler. If the constructor installed the handler with a fixed 0x023C, the test would have to correct the answer afterwards. That would be harmless here, but it is the wrong way round. So the constructor takes the first answer, with 0x023C as its default, and initialises versionBx before the vector points at the object. The member stays public, since both tests change the answer midway.

The values the tests see do not move. In DesqviewRunning the default answer 0x023C gives version 260, the shadow buffer call returns 0xB900, and checks ends at 1, both before and after. In DesqviewNotFoundIsAskedAgain the first answer 0 gives version 0, the later 0x0002 gives 200, and checks ends at 2. The handler is in the vector before the first DesqviewVersion() call in each case, just as it is now.

One thing does shift in PlainCgaWaitsForRetrace: the status port now stays mapped while the final checks run, where today it is unmapped just before them. Those checks read text memory through RowText, the port's own members and the IF flag. None of them writes to the window, so I expect no further reads to be counted, and the lower bound of 4 on port.reads could not be upset by extra ones anyway. The port is unmapped when the body ends, still ahead of the fixture's TearDown.

No new test is needed, because the three existing tests exercise both fakes and their checks stay word for word. The opening comment has to change, though, since it should now say who does the detaching. A fake that is a fixture member is a different case: it is constructed before SetUp calls ResetWorld, which puts the port bus back to power-on, so attaching in its constructor would be undone. Such members stay the fixture's responsibility, and the comment says so.

@@ -25,7 +25,9 @@
 // tests cover wrapping, scrolling, tabs, error codes, video segments, the beep and the multitasker
 // query. Fake port devices and a fake DOS handler stand in for hardware and software outside the
 // windows. They are local or fixture objects that the platform reaches by pointer, so each must be
-// detached before it is destroyed.
+// detached before it is destroyed. A local one attaches itself when it is constructed and detaches
+// itself when it goes out of scope. A fixture does both for its members, because the reset in SetUp
+// comes after their construction and would undo it.
 struct CellCheck {
   int row, col;
   char ch;
@@ -503,9 +505,15 @@
   EXPECT_EQ(CharAt(1, 1), ' ');
 }
 
-// A CGA status port: bit 0 goes on and off as reads come in, as retraces do.
+// A CGA status port: bit 0 goes on and off as reads come in, as retraces do. It answers on the
+// port bus for as long as it exists.
 class StatusPort : public pc::PortDevice {
  public:
+  StatusPort() { pc::MapPorts(pc::kPortCgaStatus, 1, this); }
+  ~StatusPort() override { pc::UnmapPorts(this); }
+  StatusPort(const StatusPort&) = delete;
+  StatusPort& operator=(const StatusPort&) = delete;
+
   int reads = 0;
   bool interruptsOffDuringWait = false;
   uint8_t In(uint16_t) override {
@@ -520,14 +528,11 @@
 
 TEST_F(ScreenTest, PlainCgaWaitsForRetrace) {
   StatusPort port;
-  pc::MapPorts(pc::kPortCgaStatus, 1, &port);
   int16_t err = 0;
   // Naming the segment first skips detection, so the adapter counts as a plain CGA.
   WinSetVideoSegment(1, pc::kVideoSegColour, err);
   WinDefine(1, 0, 1, 1, 23, 80, err);
   Write(1, "AB");
-  // The device is a local object, so the mapping has to go before it does.
-  pc::UnmapPorts(&port);
   EXPECT_EQ(RowText(1), "AB");
   // The bit first rises on the third read, so four reads mean polling went on beyond that.
   EXPECT_GE(port.reads, 4);
@@ -629,9 +634,18 @@
   EXPECT_EQ(cols, 0);
 }
 
-// A multitasker answering on the DOS function vector.
+// A multitasker answering on the DOS function vector for as long as it exists. The vector holds a
+// pointer to it, so the normal handler is put back when it goes out of scope.
 struct FakeDesqview {
-  uint16_t versionBx = 0x023C;
+  // bx is the installation check's first answer; a test may change versionBx later.
+  explicit FakeDesqview(uint16_t bx = 0x023C) : versionBx(bx) {
+    pc::SetVector(pc::kVecDosFunction, pc::Vector{Handle, this});
+  }
+  ~FakeDesqview() { pc::SetVector(pc::kVecDosFunction, pc::DosFunctionVector()); }
+  FakeDesqview(const FakeDesqview&) = delete;
+  FakeDesqview& operator=(const FakeDesqview&) = delete;
+
+  uint16_t versionBx;
   int checks = 0;
   static void Handle(void* ctx, pc::Regs& r) {
     auto* dv = static_cast<FakeDesqview*>(ctx);
@@ -652,7 +666,6 @@
 
 TEST_F(ScreenTest, DesqviewRunning) {
   FakeDesqview dv;
-  pc::SetVector(pc::kVecDosFunction, pc::Vector{FakeDesqview::Handle, &dv});
   EXPECT_EQ(DesqviewVersion(), 260);
   int16_t rows = 0, cols = 0;
   EXPECT_EQ(DesqviewShadowBuffer(rows, cols), 0xB900);
@@ -663,21 +676,15 @@
   EXPECT_EQ(DesqviewVersion(), 260);
   // Three calls needed the version, yet the handler was asked once.
   EXPECT_EQ(dv.checks, 1);
-  // The vector holds a pointer to dv, so the normal handler must be back before dv goes out of
-  // scope.
-  pc::SetVector(pc::kVecDosFunction, pc::DosFunctionVector());
 }
 
 TEST_F(ScreenTest, DesqviewNotFoundIsAskedAgain) {
-  FakeDesqview dv;
-  dv.versionBx = 0;
-  pc::SetVector(pc::kVecDosFunction, pc::Vector{FakeDesqview::Handle, &dv});
+  FakeDesqview dv(0);
   EXPECT_EQ(DesqviewVersion(), 0);
   // A result of 0 is not remembered, so the changed answer is seen on the next call.
   dv.versionBx = 0x0002;
   EXPECT_EQ(DesqviewVersion(), 200);
   EXPECT_EQ(dv.checks, 2);
-  pc::SetVector(pc::kVecDosFunction, pc::DosFunctionVector());
 }
 
 }  // namespace
